Creating or loading a GDI object through a wrapper that already holds a handle returns FALSE, as intended, but the pen, brush, font, bitmap or palette that Win32 has just made for that call is lost. Nobody owns it, so it leaks until the process ends, and a caller that repeats the call leaks one object each time. A refused call must leave no new GDI object behind. The handle already held must stay in place, the result must still be FALSE, and stock objects and system colour brushes must behave as they do now.

The methods that make a GDI object here share one shape: they call the Win32 function and hand its result directly to Attach. Attach returns FALSE in two different situations, because its condition is hObject == nullptr || m_hObject != nullptr. In the first, Win32 has made nothing and there is nothing to clean up. In the second, Win32 has made a perfectly good object, but the wrapper is already occupied.

The second situation is the bug. The new handle exists only as the argument of Attach, so when Attach refuses it, the last copy of the value disappears with the call. The wrapper does not hold it, the method returns only a BOOL, and the caller therefore has nothing to pass to ::DeleteObject. The comment in Attach says that an old handle has to go through DeleteObject or Detach first, so the refusal itself is deliberate. Losing the refused object is not.

Take a CPen that already holds a red pen, on which CreatePen(PS_SOLID, 3, RGB(0, 0, 255)) is called. Under the present lines, ::CreatePen returns a valid blue pen, Attach sees that m_hObject is not null and returns FALSE, and the blue pen stays allocated with no owner. Under the new lines the call still returns FALSE and the wrapper still holds the red pen, but the blue pen is deleted before the method returns. Ten such calls leave ten stray pens today and none afterwards.

Bitmaps make the same mistake more expensive. If a CBitmap is occupied and CreateBitmap(1000, 1000, 1, 32, nullptr) is called on it, the lost object carries 4,000,000 bytes of pixels. Some callers are exposed to this pattern: the graph page creates its member m_bmpBuffer with CreateCompatibleBitmap and tests the result, and GraphWindow calls m_Font.CreateFontIndirect without looking at the result at all. Whether either ever reaches an occupied wrapper still has to be checked, but the wrapper should not leak if it does.

I do not want to put the deletion into Attach itself. Attach is public and also takes handles that the caller obtained elsewhere. If it returned FALSE and deleted the argument as well, a caller that reacts to FALSE by cleaning up its own handle would delete it twice, and a caller that goes on using the handle would find it dead. A refused handle has to remain the caller's responsibility, and I will say so in the comment there, because the Create and Load methods are themselves such callers.

Letting a second Create replace the old handle would also stop the leak, but it changes the contract. Today the call fails and the old object survives, and that old object may be selected into a device context at that moment. Deleting it silently would be a worse surprise than the FALSE that callers get now, so the held handle stays untouched.

Another option is to test m_hObject at the top of each method and return before calling Win32. That avoids making the object for nothing, but it repeats the occupancy rule in a dozen methods, and the rule already lives in Attach. I prefer one small file-local function, attachCreated, that takes the wrapper and a freshly made handle, calls Attach and deletes the handle if it was refused. The cost is one wasted creation on a path that is a caller error anyway, and each method remains a single return statement. Since Attach is public, the function needs no new declaration in the class.

The null case needs care inside that function. When creation fails, Attach also returns FALSE, but there is no object to delete. I skip ::DeleteObject for a null handle, so the failure path makes no further Win32 call and the last error from the failed creation is not disturbed. Callers therefore get the same FALSE as before in both situations, and a successful creation still returns TRUE with the handle attached.

Deleting the refused handle is safe because it was made within the same call and nobody else has seen it, so it cannot be selected into any device context. CreatePatternBrush deserves a second look, since it is given a bitmap that belongs to somebody else. The brush does not take over hBitmap, so deleting a refused brush leaves that bitmap alone. LoadOEMBitmap looks like a borrowed resource because its image comes from the system, but LoadBitmapW makes a new bitmap on each call and expects it to be deleted, so it follows the same path as the others.

CreateSysColorBrush is the exception among the brush methods. GetSysColorBrush returns a brush that the system owns and shares, not one made for this call, so a refused attach leaks nothing. It keeps its direct call to Attach, with a comment that explains why it differs from its neighbours; otherwise someone would probably make it uniform later. Stock objects belong in the same category. The description at the top of the file also has to change, because it says that every Create or Load method passes its handle straight to Attach.

A test should pin down the count as well as the result. It can create an object, note GetSafeHandle(), read GetGuiResources with GR_GDIOBJECTS for the current process, call a Create method again on the same wrapper several times, and read the count again. Each repeated call should return FALSE, GetSafeHandle() should be unchanged, and the count should not have grown. Repeating the call makes a leak stand out from any incidental allocation.

I would run that check for at least one method of each wrapper class, because each method has its own return statement and one could be missed. Two further cases are worth keeping: DeleteObject followed by a second Create must still succeed, and a refused pattern brush must leave its source bitmap usable, which GetBitmap on that bitmap can show.

@@ -1,9 +1,11 @@
 /*
- * Wraps GDI handles in C++ objects: each Create or Load method asks Win32 for a handle and passes
- * it straight to Attach, which turns a null result into FALSE. The handle sits in the base class's
- * m_hObject, and queries reach it through handle(), so they throw when nothing is attached. The
- * FromHandle functions take another path: they wrap a handle that is owned elsewhere, and give
- * null for null.
+ * Wraps GDI handles in C++ objects: each Create or Load method asks Win32 for a handle and attaches
+ * it to the object, turning a null result into FALSE. An object that already holds a handle keeps
+ * it, and the method returns FALSE as well: a handle that the call has just made is deleted again,
+ * while a stock object or system colour brush belongs to the system and is left alone. The handle
+ * sits in the base class's m_hObject, and queries reach it through handle(), so they throw when
+ * nothing is attached. The FromHandle functions take another path: they wrap a handle that is owned
+ * elsewhere, and give null for null.
  */
 #include "framework/Gdi.h"
 
@@ -22,13 +24,32 @@
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
 {
     // An object holds at most one handle: an old one has to go through DeleteObject or Detach
-    // before another Create or Load on the same object can succeed.
+    // before another Create or Load on the same object can succeed. A refused handle is not
+    // touched: it stays the caller's to delete.
     if (hObject == nullptr || m_hObject != nullptr)
         return FALSE;
     m_hObject = hObject;
     return TRUE;
 }
 
+namespace {
+
+// For a handle that the calling method has just created and that nothing else refers to. When
+// Attach refuses it because the object still holds an older one, the new handle would have no
+// owner and leak, so it is deleted here. The older handle stays attached.
+BOOL attachCreated(CGdiObject& object, HGDIOBJ hCreated)
+{
+    if (object.Attach(hCreated))
+        return TRUE;
+    // Null means that the creation itself failed: there is nothing to delete, and the last error
+    // stays as Win32 set it.
+    if (hCreated != nullptr)
+        ::DeleteObject(hCreated);
+    return FALSE;
+}
+
+} // namespace
+
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ hObject = m_hObject;
@@ -78,7 +99,7 @@
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
 {
-    return Attach(::CreatePen(nPenStyle, nWidth, crColor));
+    return attachCreated(*this, ::CreatePen(nPenStyle, nWidth, crColor));
 }
 
 // CBrush
@@ -95,22 +116,25 @@
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor)
 {
-    return Attach(::CreateSolidBrush(crColor));
+    return attachCreated(*this, ::CreateSolidBrush(crColor));
 }
 
 BOOL CBrush::CreateHatchBrush(int nIndex, COLORREF crColor)
 {
-    return Attach(::CreateHatchBrush(nIndex, crColor));
+    return attachCreated(*this, ::CreateHatchBrush(nIndex, crColor));
 }
 
 BOOL CBrush::CreatePatternBrush(HBITMAP hBitmap)
 {
-    // The brush does not take over hBitmap: deleting the brush leaves the bitmap to its owner.
-    return Attach(::CreatePatternBrush(hBitmap));
+    // The brush does not take over hBitmap: deleting the brush, whether at once because it was
+    // refused or later, leaves the bitmap to its owner.
+    return attachCreated(*this, ::CreatePatternBrush(hBitmap));
 }
 
 BOOL CBrush::CreateSysColorBrush(int nIndex)
 {
+    // The system owns and shares this brush, so it goes straight to Attach: a refused one is not
+    // ours to delete.
     return Attach(::GetSysColorBrush(nIndex));
 }
 
@@ -123,16 +147,16 @@
 
 BOOL CFont::CreateFontIndirect(const LOGFONTW* lpLogFont)
 {
-    return Attach(::CreateFontIndirectW(lpLogFont));
+    return attachCreated(*this, ::CreateFontIndirectW(lpLogFont));
 }
 
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
                        BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision, BYTE nClipPrecision,
                        BYTE nQuality, BYTE nPitchAndFamily, LPCWSTR lpszFacename)
 {
-    return Attach(::CreateFontW(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline,
-                                cStrikeOut, nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily,
-                                lpszFacename));
+    return attachCreated(*this, ::CreateFontW(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic,
+                                              bUnderline, cStrikeOut, nCharSet, nOutPrecision, nClipPrecision,
+                                              nQuality, nPitchAndFamily, lpszFacename));
 }
 
 BOOL CFont::CreatePointFont(int nPointSize, LPCWSTR lpszFaceName, CDC* pDC)
@@ -169,24 +193,26 @@
 
 BOOL CBitmap::LoadBitmap(LPCWSTR lpszResourceName)
 {
-    return Attach(::LoadBitmapW(AfxGetResourceHandle(), lpszResourceName));
+    return attachCreated(*this, ::LoadBitmapW(AfxGetResourceHandle(), lpszResourceName));
 }
 
 BOOL CBitmap::LoadOEMBitmap(UINT nIDBitmap)
 {
-    return Attach(::LoadBitmapW(nullptr, MAKEINTRESOURCEW(nIDBitmap)));
+    // The image comes from the system, but each call makes a new bitmap that has to be deleted like
+    // any other.
+    return attachCreated(*this, ::LoadBitmapW(nullptr, MAKEINTRESOURCEW(nIDBitmap)));
 }
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits)
 {
-    return Attach(::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
+    return attachCreated(*this, ::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
 {
     // The bitmap takes its colour format from the DC: a memory DC still holding its initial bitmap
     // yields a monochrome one.
-    return Attach(::CreateCompatibleBitmap(pDC->GetSafeHdc(), nWidth, nHeight));
+    return attachCreated(*this, ::CreateCompatibleBitmap(pDC->GetSafeHdc(), nWidth, nHeight));
 }
 
 int CBitmap::GetBitmap(BITMAP* pBitMap) const
@@ -212,12 +238,12 @@
 
 BOOL CPalette::CreatePalette(const LOGPALETTE* lpLogPalette)
 {
-    return Attach(::CreatePalette(lpLogPalette));
+    return attachCreated(*this, ::CreatePalette(lpLogPalette));
 }
 
 BOOL CPalette::CreateHalftonePalette(CDC* pDC)
 {
-    return Attach(::CreateHalftonePalette(pDC->GetSafeHdc()));
+    return attachCreated(*this, ::CreateHalftonePalette(pDC->GetSafeHdc()));
 }
 
 int CPalette::GetEntryCount() const
